The follow body's damped frame can start from a direction that has nothing to do with the shot. This happens when a follow target arrives after the camera's first frame, when the binding is changed while the camera runs, and when the camera snaps to a target that looks straight up or down. With yaw damping set, the camera then swings around the target for no reason. A newly gained target should be approached from the side where the camera stands, a changed binding should continue from the frame in use, and a snap should use the target's own heading.

The follow offset is expressed in a frame that `BindingFrame` computes, and that frame is damped over time. The damped value lives in two members: `frameRotation` for the `Target` binding and `headingYaw` for `TargetHeading`. Each case updates its own member only, and `World` updates neither. So each member is correct only as long as its binding has been running without a break.

The first way this goes wrong is a change of binding. The settings are mutable through `GetFollowBody`, so `binding` can change between two frames. Take a target at the origin with heading 90, `followOffset` (0, 0, -10), `yawDamping` 1 and rigid position damping, settled under `TargetHeading`. The camera stands at (-10, 0, 0). If `frameRotation` is still identity when `binding` becomes `Target`, a step of 0.1 s closes about 9.5% of the turn. The frame is then at about 8.6 degrees, and the camera jumps to roughly (-1.5, 0, -9.9).

The second way is a target that arrives late. Without a follow target, `PlaceBody` returns early and the frame members keep whatever they held. `Advance` has already consumed the snap by then, so the first followed frame is damped from that leftover. Suppose a target at the origin has heading 180, the camera stands at (0, 0, 10), and `headingYaw` is 0. The camera is already exactly where its offset wants it. With `yawDamping` 1 and a step of 0.1 s, the present code moves the heading to about 17 degrees and asks for roughly (-2.9, 0, -9.6), which is on the other side of the target.

The third way is the vertical case of `TargetHeading`. Keeping the last heading while a target passes through the vertical is sensible during damped motion. On a snap, however, the last heading may belong to another target or to an earlier activation, and a snap is meant to discard exactly that history.

For the binding change, I treat `headingYaw` and `frameRotation` as two forms of one frame. Each case damps the form it needs and then brings the other into line. `World` sets both to the world axes, because that is the frame it has just used. In the first example `frameRotation` is already at 90 degrees when `Target` takes over, so the camera stays at (-10, 0, 0).

An alternative is to let both members follow the target in the background under every binding. That looks simpler, but it is wrong for `World`: the camera is placed in world axes there, so switching to a heading that has silently caught up with the target would jump by the target's whole yaw. Continuing from the frame last used is what keeps the placement continuous.

Going from `Target` to `TargetHeading` cannot be completely continuous, because the heading binding has no pitch or roll. Only the yaw carries over, and the tilt of the frame disappears at once, as the definition of that binding requires. Position damping still softens the move when it is set.

For a late target I need to know that there is no frame to continue from. The early return in `PlaceBody` stores a zero quaternion in `frameRotation`, which no real rotation can equal, and `BindingFrame` checks for it. A separate flag would be more explicit, but it would mean a new member on the class for something the existing member can express. The constant has a name and a comment so that the zero value is not mistaken for a rotation.

The starting frame then comes from where the camera stands. `StandingYaw` takes the heading of the vector from the target to the camera and subtracts the heading of the offset. In the second example these are 0 and 180, so the frame starts at -180, which is the same direction as the target's heading of 180. The difference is zero, and the requested position is (0, 0, 10), where the camera already is.

I considered starting from the camera's own view direction instead. That works for a camera behind its target, but it fails for one whose offset puts it in front looking back, because the frame would start half a turn off. Using the position makes no assumption about where the camera looks. Snapping to the target's heading would also be simple, but it would ignore `yawDamping` and send the camera directly across the target when it stands on the wrong side.

The position gives no answer when the camera is directly above or below the target, or when the offset has no horizontal part. `StandingYaw` then returns the target's heading. With a vertical offset the yaw hardly affects the placement anyway, so this choice causes no visible swing.

For a vertical target on a snap, `PoseYaw` reads the heading from the up direction. A target that has pitched from level to straight down has its up vector along its old heading, and one that has pitched straight up has it pointing the opposite way, so the sign depends on `forward.y`. A target looking straight down with up along +x therefore gives 90, whatever `headingYaw` held before. Without a snap, a vertical target still keeps the last heading. The threshold of 1e-8 on the squared horizontal length also stays; it just moves into `HasHeading`.

The ordinary path is meant to give the same numbers as now. A camera that snaps to a target with a heading and keeps one binding goes through the same `DeltaAngle`, `ShortSlerp` and `DampFactor` arithmetic. With `yawDamping` at 0 the frame reaches the target within the step, so the starting point matters only when `TargetHeading` meets a vertical target. Handing the camera straight from one target to another still continues from the existing frame, since no frame without a target lies between them.

Tests should pin down both worked examples with their positions, and a round trip from `TargetHeading` to `World` and back that resumes from world axes. They should also cover a late target with an offset in front of it, a late target directly below the camera, and a snap to targets looking straight up and straight down with a nonzero yaw. One more check should confirm that a target passing through the vertical without a snap leaves the heading alone.

@@ -26,6 +26,35 @@
 Quat ShortSlerp(const Quat& from, Quat to, float t) {
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(glm::slerp(from, to, t));
+}
+
+// What `frameRotation` holds while the body follows nothing. No rotation equals it, so the first
+// frame with a target can tell that there is no earlier frame to go on from.
+const Quat NoFrame(0, 0, 0, 0);
+
+bool IsFrame(const Quat& frame) { return glm::dot(frame, frame) > 0; }
+
+// False for a direction too close to straight up or down to have a heading.
+bool HasHeading(const Vec3& direction) {
+  return direction.x * direction.x + direction.z * direction.z > 1e-8f;
+}
+
+// Heading of a direction in degrees: 0 along world +z, 90 along world +x.
+float YawOf(const Vec3& direction) { return std::atan2(direction.x, direction.z) * math::RadToDeg; }
+
+// Heading of a pose, even of one that looks straight up or down. Pitching there from level leaves
+// the up direction along the heading when looking down, and against it when looking up.
+float PoseYaw(const Vec3& forward, const Vec3& up) {
+  if (HasHeading(forward)) return YawOf(forward);
+  return YawOf(forward.y < 0 ? up : -up);
+}
+
+// Heading of the frame in which a camera that is `fromTarget` away from its target already stands
+// on the side its offset asks for. Right above or below the target, or with an offset that has no
+// horizontal part, every side is as good, and the target's own heading is taken.
+float StandingYaw(const Vec3& fromTarget, const Vec3& offset, float targetYaw) {
+  if (!HasHeading(fromTarget) || !HasHeading(offset)) return targetYaw;
+  return YawOf(fromTarget) - YawOf(offset);
 }
 
 // Noise channels: three of position, three of rotation.
@@ -100,27 +129,44 @@
   state = {GetTransform().Position(), GetTransform().Rotation(), fieldOfView};
 }
 
+// `headingYaw` and `frameRotation` are two forms of one frame. Each binding moves the form it
+// needs and brings the other into line, so a binding changed while the camera runs goes on from
+// the frame last used instead of from wherever its own form was left.
 Quat VirtualCamera::BindingFrame(const Transform& target, float deltaTime, bool snap) {
+  if (!snap && !IsFrame(frameRotation)) {
+    // The body has just gained a target. Start on the side where the camera stands, so that it
+    // swings to its place the short way and not from a direction left by an earlier target.
+    const Vec3 fromTarget = GetTransform().Position() - target.Position();
+    const float targetYaw = PoseYaw(target.Forward(), target.Up());
+    headingYaw = StandingYaw(fromTarget, followBody.followOffset, targetYaw);
+    frameRotation = math::AngleAxis(headingYaw, math::Up);
+  }
   switch (followBody.binding) {
     case FollowBinding::World:
-      return Quat(1, 0, 0, 0);
+      headingYaw = 0;
+      frameRotation = Quat(1, 0, 0, 0);
+      return frameRotation;
     case FollowBinding::Target: {
       const Quat targetRotation = target.Rotation();
       frameRotation =
           snap ? targetRotation
                : ShortSlerp(frameRotation, targetRotation, DampFactor(followBody.yawDamping, deltaTime));
+      headingYaw = PoseYaw(frameRotation * math::Forward, frameRotation * math::Up);
       return frameRotation;
     }
     case FollowBinding::TargetHeading: {
       const Vec3 forward = target.Forward();
-      // A target looking straight up or down has no heading; keep the last one.
-      if (forward.x * forward.x + forward.z * forward.z > 1e-8f) {
-        const float yaw = std::atan2(forward.x, forward.z) * math::RadToDeg;
-        headingYaw = snap ? yaw
-                          : headingYaw + math::DeltaAngle(headingYaw, yaw) *
-                                             DampFactor(followBody.yawDamping, deltaTime);
+      if (snap) {
+        // The last heading may belong to another target or another time: take this target's own,
+        // even when it looks straight up or down.
+        headingYaw = PoseYaw(forward, target.Up());
+      } else if (HasHeading(forward)) {
+        headingYaw += math::DeltaAngle(headingYaw, YawOf(forward)) *
+                      DampFactor(followBody.yawDamping, deltaTime);
       }
-      return math::AngleAxis(headingYaw, math::Up);
+      // Otherwise the target is passing through the vertical; the last heading is kept.
+      frameRotation = math::AngleAxis(headingYaw, math::Up);
+      return frameRotation;
     }
   }
   return Quat(1, 0, 0, 0);
@@ -130,7 +176,11 @@
   Transform& self = GetTransform();
   const Vec3 current = self.Position();
   GameObject* target = follow.Get();
-  if (bodyKind != BodyKind::FollowOffset || !target) return current;
+  if (bodyKind != BodyKind::FollowOffset || !target) {
+    // The camera may be moved freely until it follows again, so the old frame means nothing then.
+    frameRotation = NoFrame;
+    return current;
+  }
 
   const Transform& targetTransform = target->GetTransform();
   const Quat frame = BindingFrame(targetTransform, deltaTime, snap);
